A steady stream of local changes, each arriving less than a second after the previous one, postpones background sync for as long as it lasts, so a long editing session stays only on this device. Sync should start after about half a minute of such changes, while short bursts still end in one round.

In SyncSchedule::signal() a change sets deadline_ to now + kChangeDelay, whether that is earlier or later than before. The delay is 1 s, so a change that arrives sooner than that after the previous one moves the deadline again before it is reached. sync_loop() passes every signal on and runs handle_expiry() only on a Timeout, so nothing limits how long this goes on. The debounce itself is worth keeping, because it folds a quick run of writes into one round. It only lacks an upper bound.

I put the bound in sync_loop() and not in SyncSchedule::signal(). The schedule remembers its deadline and its last expiry, but not when a run of changes began. Measuring from last_expiry_ would mix in the idle time before the first change, and there is no such value before the first expiry. A local burst_start in the loop holds exactly what is needed, and the rule of signal() stays as it is. Once a change arrives kLongestBurst (30 s) or more after burst_start, the loop does not pass it on. The deadline then stays where an earlier signal put it, at most 1 s after the last accepted change, so the round follows shortly.

Take changes every 0.5 s, starting at 0 s. Today the change at 29.5 s sets the deadline to 30.5 s, the one at 30 s moves it to 31 s, and so on without end. With the limit, the change at 30 s is not passed on, the deadline stays at 30.5 s, and the round starts about then. For just three changes at 0, 0.4 and 0.8 s, the deadline is 1.8 s both today and with the limit.

Nudges must still reach the schedule during a burst, since they can only bring the deadline forward. The test for a change therefore has to look at the lowest bit, as signal() does. burst_start has to be cleared after every expiry, including one with nobody signed in, otherwise later changes would count against an old burst. The comment in signal() that promises a round only after quiet also needs mending. A test should pin down that changes sent to the loop without a pause still lead to a round soon after the limit, and that a change after that round is delayed normally again. Because the loop reads the real clock, such a test would take over 30 s.

@@ -26,7 +26,7 @@
 
 void SyncSchedule::signal(std::uint8_t value, SteadyClock::time_point now) {
   // Only the lowest bit is examined. Each change restarts the full delay, so a burst of changes
-  // leads to one round after it goes quiet.
+  // leads to one round after it goes quiet, or once sync_loop() stops passing its changes on.
   if ((value & 1u) == static_cast<std::uint8_t>(SyncSignal::Changed)) {
     deadline_ = now + kChangeDelay;
     return;
@@ -74,20 +74,35 @@
   return outcome;
 }
 
+// Changes that come this long after the first one of their burst no longer put the round off.
+constexpr std::chrono::seconds kLongestBurst{30};
+
 }  // namespace
 
 void sync_loop(SignalReceiver& signals, const SyncServices& services, std::atomic<bool>& busy) {
   SyncSchedule schedule(SteadyClock::now());
+  std::optional<SteadyClock::time_point> burst_start;  // the first change since the last expiry
   for (;;) {
     const auto received = signals.receive_until(schedule.deadline());
     switch (received.kind) {
       case SignalReceiver::Received::Kind::Closed: return;
-      case SignalReceiver::Received::Kind::Signal: schedule.signal(received.value, SteadyClock::now()); break;
+      case SignalReceiver::Received::Kind::Signal: {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The lowest bit tells a change, as in SyncSchedule::signal().
+        if ((received.value & 1u) == static_cast<std::uint8_t>(SyncSignal::Changed)) {
+          if (!burst_start) burst_start = now;
+          // The deadline stays at most kChangeDelay after the last change passed on.
+          if (now - *burst_start >= kLongestBurst) break;
+        }
+        schedule.signal(received.value, now);
+        break;
+      }
       case SignalReceiver::Received::Kind::Timeout: {
         const Expiry outcome = handle_expiry(services, busy);
         // The time is taken again after the round, so the next wait counts from its end, however
         // long it took.
         schedule.expired(outcome, SteadyClock::now());
+        burst_start.reset();
         break;
       }
     }
